The Windows command line tests check argument quoting only against examples picked by hand, and they trust a reader in the test file that has no checks of its own. A mistake that shows only in an unlisted mix of backslashes, quotes and blanks would pass, and so would one that the reader shares. ffmpeg would then start with wrong file names or filters. We want the reader held to the splitting rules it claims to follow, and the quoting checked systematically on short arguments, both alone and next to each other, including that plain arguments stay unquoted.

The present tests compare windows_argument_quoted with a table of expected strings, then pass the result through read_back and expect the same argument again. That is a sound design, because the round trip is the property that matters: Windows hands a program one string, and the program's own runtime splits it. The weak point is that the property is checked only for the arguments somebody thought of, and that the function judging it is not checked directly.

The rows around the double backslash case show the first gap. They cover one and two trailing backslashes, two backslashes before a quote, and a network path with a space. None of these four has more than one quote. An encoder that counts a run of backslashes and forgets to clear the count after writing a quote would give the right text for all four of them, since the stale count does harm only when no other kind of character stands between the first quote and the next one, the closing quote included.

A short argument that exposes this mistake is three characters long: a backslash and two quotes, \"". The correct form is "\\\"\"", where the first quote takes three backslashes and the second takes one. With the stale count, the second quote would take three as well, and the argument would be read back starting with \"\", which is already four characters. Under the four rows above that mistake goes unnoticed. With this argument as a row of its own, both the comparison with the expected text and the read back fail. I add it to the table because it documents the rule that a run of backslashes ends at its quote.

One more row does not settle the general question, though. The encoder's behaviour depends on very few kinds of character: the backslash, the quote, the space, tab and newline that call for quotes, and everything else. One letter can stand for everything else. With six characters, I can try every string up to a small length instead of guessing which combination is awkward. Five characters give 9331 strings including the empty one, which is small work for pure string functions.

I prefer this to random strings. A random test needs a seed and may miss the one short pattern that matters, whereas the enumeration is the same on every platform. It also goes from shorter to longer, so if I stop at the first failure, the argument in the message is a shortest one that fails. That is why the loops use ASSERT_EQ and not the EXPECT_EQ of the table: one broken rule would otherwise print thousands of failures that say the same thing.

The round trip alone is not enough in that loop. An encoder that put quotes around every argument would still be read back correctly, yet the header promises that an argument stays as it is when it is not empty and has no space, tab, newline or quote. So the loop also works out from the argument whether quotes are due. If they are, the result must begin and end with a quote; if not, it must equal the argument. The newline matters here, because the reader separates arguments only at spaces and tabs. A newline left bare would survive the round trip, and in this loop only the second check would catch it.

All of this leans on read_back, so it needs its own cases with expected results written out by hand. If the reader and the encoder had the same wrong idea of backslashes, they could agree with each other and both be wrong about Windows. The new cases contain no call to the encoder at all. They cover a blank line, repeated separators, empty arguments, quotes opening in the middle of a word, and odd and even runs of backslashes before a quote.

Two values show what those cases hold fixed. The line a\\\"b c d has three backslashes before a quote, so the first argument is a\"b, with one backslash and a literal quote, and c and d follow separately. The line a\\\\"b c" d e has four, so they become two backslashes and the quote opens quoting; the first argument is a\\b c, with its space inside. Today nothing states these results for the reader directly.

The comment above read_back leaves out two things the reader also has to decide: two quotes in a row inside quoting, and a quote that is never closed. I describe both and give each a case. For the doubled quote I name the C runtime alone, because CommandLineToArgvW is, as far as I know, not the same in that corner. This does not weaken the quoting tests, since the encoder writes a literal quote with a backslash before it and does not need the doubled form.

Arguments side by side are a separate risk. A closing quote escaped by a trailing backslash does its damage by swallowing the next argument, and an empty argument can vanish between two spaces. I therefore put every pair of strings of up to two characters into one line. That is 43 strings and 1849 pairs. Each line must equal the quoted arguments joined by single spaces, and it must read back as the same list. A limit one character longer would multiply the work by about 36 and mostly repeat what the single argument loop already covers.

In the pair test the first element is the plain name ffmpeg.exe. The comment on read_back says that it follows the rules for every argument after the first, and Windows reads the program name by simpler rules. Putting a quote or a trailing backslash in that position would test something the reader does not claim to model. With a fixed name in front, both varying strings stand where the rules apply.

The tables use std::pair, so I include the utility header directly instead of relying on another header to bring it in. No production code has to change: the expectations follow from the header's description of windows_argument_quoted and windows_command_line, and the existing checks keep their form. I leave the program search alone, as it has nothing to do with how a line is split. What remains to be confirmed is that the implementation meets the wider checks, which it should if it follows its stated rule.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/windows_command_line.h"
@@ -15,7 +16,9 @@
 // The command line read back as the Microsoft C runtime and
 // CommandLineToArgvW read every argument after the first: 2n backslashes
 // and a quote give n backslashes and open or close quoting, 2n+1 give n
-// and a quote, backslashes before anything else stay as they are.
+// and a quote, backslashes before anything else stay as they are.  Here ""
+// inside quotes gives a quote and stays inside, as the C runtime has it,
+// and quotes never closed reach to the end of the line.
 std::vector<std::string> read_back(const std::string& line) {
     std::vector<std::string> arguments;
     size_t at = 0;
@@ -47,6 +50,43 @@
     }
 }
 
+// The characters the quoting tells apart: the backslash, the quote, those
+// that call for quotes, and one letter standing for all the others.
+const char quoting_characters[] = "a \t\n\"\\";
+
+// Every text of at most `longest` characters out of `alphabet`, the empty
+// one first and the shorter before the longer.
+std::vector<std::string> every_text(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts = {""};
+    size_t from = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t to = texts.size();
+        for (; from < to; ++from)
+            for (char c : alphabet) texts.push_back(texts[from] + c);
+    }
+    return texts;
+}
+
+// The other tests trust read_back, so it is held to the rules by itself.
+TEST(WindowsCommandLine, TheReaderSplitsALineByTheRules) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {" a \t b ", {"a", "b"}},
+        {"\"\" a \"\"", {"", "a", ""}},                            // empty arguments count
+        {"\"a b c\" d e", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},      // quotes inside a word
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},                  // odd: a literal quote
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},          // even: the quote opens
+        {"a\"b\"\" c d", {"ab\" c d"}},                            // "" inside quotes
+        {"\"a b", {"a b"}},                                        // never closed
+        {"a\\", {"a\\"}},
+    };
+    for (const auto& [line, arguments] : cases)
+        EXPECT_EQ(arguments, read_back(line)) << line;
+}
+
 TEST(WindowsCommandLine, EachArgumentIsQuotedToBeReadBackExactly) {
     const std::pair<std::string, std::string> cases[] = {
         {"-nostdin", "-nostdin"},
@@ -60,12 +100,29 @@
         {"C:\\My Videos\\", "\"C:\\My Videos\\\\\""},               // trailing backslash doubled
         {"C:\\My Videos\\\\", "\"C:\\My Videos\\\\\\\\\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},                         // backslashes before a quote
+        {"\\\"\"", "\"\\\\\\\"\\\"\""},                             // a run ends at its quote
         {"\\\\server\\share\\x y", "\"\\\\server\\share\\x y\""},
         {"file:C:\\K\xC3\xA4ytt\xC3\xA4j\xC3\xA4t\\v\xC3\xA4rit.mkv", "file:C:\\K\xC3\xA4ytt\xC3\xA4j\xC3\xA4t\\v\xC3\xA4rit.mkv"},
     };
     for (const auto& [argument, quoted] : cases) {
         EXPECT_EQ(quoted, windows_argument_quoted(argument)) << argument;
         EXPECT_EQ(std::vector<std::string>{argument}, read_back(windows_argument_quoted(argument))) << argument;
+    }
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentIsReadBackExactly) {
+    // Shortest first, and stopping at the first failure: what is shown then
+    // is a smallest argument that goes wrong.
+    for (const std::string& argument : every_text(quoting_characters, 5)) {
+        const std::string quoted = windows_argument_quoted(argument);
+        ASSERT_EQ(std::vector<std::string>{argument}, read_back(quoted)) << quoted;
+        // Quotes stand where they are needed, and only there.
+        if (argument.empty() || argument.find_first_of(" \t\n\"") != std::string::npos) {
+            ASSERT_EQ('"', quoted.front()) << quoted;
+            ASSERT_EQ('"', quoted.back()) << quoted;
+        } else {
+            ASSERT_EQ(argument, quoted);
+        }
     }
 }
 
@@ -76,6 +133,19 @@
     const std::string line = windows_command_line(arguments);
     EXPECT_EQ(arguments, read_back(line)) << line;
     EXPECT_EQ(0u, line.find("\"C:\\Program Files\\ffmpeg\\bin\\ffmpeg.exe\" -i pipe:0 \"\" -vf")) << line;
+}
+
+TEST(WindowsCommandLine, ShortArgumentsSideBySideStayApart) {
+    // The program's name comes first: it is read by simpler rules.
+    const std::vector<std::string> texts = every_text(quoting_characters, 2);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const std::vector<std::string> arguments = {"ffmpeg.exe", first, second};
+            const std::string line = windows_command_line(arguments);
+            ASSERT_EQ("ffmpeg.exe " + windows_argument_quoted(first) + " " + windows_argument_quoted(second), line);
+            ASSERT_EQ(arguments, read_back(line)) << line;
+        }
+    }
 }
 
 TEST(WindowsCommandLine, NonAsciiNamesReachCreateProcessAsUtf16) {
